Listing a folder can fail as a whole because the type of one entry cannot be determined, with an error that has nothing to do with reading the folder. Such an entry should still be listed, and a genuine read failure should still be reported with its own cause.

In list_folder, errno is set to zero once, before the loop over readdir, and is read once, after the loop. A null from readdir means either the end of the folder or a read failure, and only errno tells the two apart. At the end of the folder readdir leaves errno unchanged, so any value that the loop body has left there survives. When d_type is DT_UNKNOWN, the body calls fstatat, and a failure there sets errno. The comment promises that all three flags then stay false, but the later check of err rejects the whole listing instead.

Take a folder with entries a and b on a file system that reports no types, where b is deleted between readdir and fstatat. The fstatat call for b fails with ENOENT, which is 2 on Linux. If no later call changes errno, err is 2 and the page gets a "read folder" failure for a folder that was read to its end. With errno cleared before every readdir call, the final null leaves it at 0. The answer then holds a with its real type and b with isDirectory, isFile and isSymlink false.

I could save and restore errno around fstatat, but valid_utf8_name and push_back run in the same body and may also touch errno. Clearing it directly before readdir covers whatever the body does. It also lets me store errno in err at the point where readdir returns null, so closedir still cannot overwrite it. A real readdir failure still reaches the existing err check with its own value.

I keep the entry with false flags rather than dropping it, because that is what the comment already describes. A test needs DT_UNKNOWN together with a failing fstatat, which probably takes a stubbed call or a special file system. It should pin that the listing succeeds and includes the untyped entry, and that an error from readdir itself still fails.

@@ -146,15 +146,24 @@
     bool is_dir, is_file, is_link;
   };
   std::vector<Entry> entries;
-  // errno is cleared so that when readdir returns null, a nonzero errno means a read failure
-  // rather than the end of the folder.
-  errno = 0;
-  while (const dirent* d = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // When readdir returns null, a nonzero errno means a read failure rather than the end of the
+    // folder. errno is cleared before every call, because the work on the entry before (a failed
+    // fstatat, say) may leave a value there that says nothing about reading the folder.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      // Kept now, before closedir can overwrite it.
+      err = errno;
+      break;
+    }
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = d->d_type;
     // When the file system reports no type, fstatat on the folder descriptor supplies it without
-    // following links. If that also fails, all three flags stay false.
+    // following links. If that also fails, all three flags stay false and the entry is listed all
+    // the same.
     if (type == DT_UNKNOWN) {
       struct stat st {};
       if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) type = IFTODT(st.st_mode);
@@ -162,7 +171,6 @@
     // JSON carries UTF-8 only; a name that is not is shown with U+FFFD.
     entries.push_back({valid_utf8_name(d->d_name), type == DT_DIR, type == DT_REG, type == DT_LNK});
   }
-  const int err = errno;
   ::closedir(dir);
   if (err != 0) return std::unexpected(os_failure("read folder", asked, err));
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
